Some programs put a picture on the clipboard only as image/x-png, image/x-bmp or image/x-MS-bmp (also spelled image/x-ms-bmp). If Qt does not present such data as an image, our clipboard reports no bitmap and the user cannot paste it. Please make these pictures readable as bitmaps, and report them as available when the engine asks. When the engine stores a new bitmap, forms of the old picture under these names must go too, so that no other program pastes the outdated one. Clipboards that already yield a bitmap must give the same bytes as today.

The bitmap branch of GetData knows two sources besides a bitmap of our own. It reads kBmpMime, which is "image/bmp", and cuts off the file header, or it asks hasImage and converts the QImage that imageData returns. If neither applies, it returns false. HasFormat mirrors this with hasFormat(kBmpMime) or hasImage, so both functions agree that anything else is not a bitmap.

The gap is in the names. PNG and BMP files also travel under older MIME names: image/x-png, image/x-bmp and image/x-MS-bmp, the last one also in lower case. hasFormat(kBmpMime) asks for one exact name, so it does not match any of these. Qt probably derives the names it treats as images from its reader formats, which gives image/png and image/bmp but not the x- variants, so hasImage does not help either.

Take a clipboard that offers only image/x-bmp, holding a 2 by 2 picture of 24 bits per pixel. The file has 14 bytes of file header, 40 bytes of bitmap header and two rows of 8 bytes, so 70 bytes in total. Today hasFormat(kBmpMime) is false, file becomes an empty QByteArray, and its size of 0 fails the test for more than 14. If hasImage is false as well, GetData returns false, and so does HasFormat.

With the new code, HasFormat returns true for that clipboard because one of the offered names is known. GetData finds no "image/bmp" and no Qt image, then decodes the bytes with QImage::fromData and passes the result to DibOfImage. That function makes a 32-bit bottom-up bitmap with a 40-byte header, so the caller gets 40 plus 16, which is 56 bytes, and a return value of true.

The obvious alternative is to treat image/x-bmp exactly like "image/bmp" and cut off 14 bytes. I prefer decoding for two reasons. The contract of GetData says that a bitmap comes from "image/bmp" when offered, and otherwise from any image, converted to a 32-bit packed bitmap. Decoding keeps that sentence true, and the same path serves image/x-png, which has no packed bitmap to cut out. It also means that data which is not a picture is rejected before it reaches the engine.

The price of decoding is that a BMP of 1 or 8 bits under an older name arrives as 32 bits. That is already what happens to any foreign image that comes in through hasImage, so callers have to cope with it today. Keeping the original depth for these names would add a second rule for the same kind of source, and I see no need for it here.

The order of the sources matters more than it seems. A program may offer image/x-bmp next to "image/bmp" or next to something that Qt presents as an image. If the older names came first, such a clipboard would suddenly give different bytes. I therefore try "image/bmp" first, then the Qt image, and only then the older names, so a clipboard that yields a bitmap today still yields it from the same source.

One failing case does change its result. Today, when hasImage is true but DibOfImage returns an empty vector, GetData gives up with false at once. In the new order it goes on to the older names, and returns false only when they fail too. If a usable picture sits under image/x-png, there is no reason to refuse it because another form could not be converted.

Among the older names I put image/x-png first, because PNG defines its alpha channel clearly while the fourth byte of a 32-bit BMP is ambiguous. If the first offered form does not decode, the next one is tried. QMimeData compares format names exactly, so I list both image/x-MS-bmp and image/x-ms-bmp instead of relying on a comparison that ignores case.

HasFormat should look only at names. Fetching the data could make another program produce a large picture just to answer a yes or no question. The consequence is that HasFormat can say true for broken data under image/x-png, and GetData then returns false. The same already holds for "image/bmp": a block of exactly 14 bytes counts as offered, but it fails the test for more than 14 bytes.

Writing needs the same list of names. The first change in a session copies what the system clipboard holds into the pending object, and the bitmap branch of SetData then removes kBmpMime and kPngMime because they belong to the old picture. Suppose the pending object also holds image/x-png from another program. Today that entry survives, so after Close a program that reads image/x-png would get the old picture while "image/png" gives the new one. Removing the older names at the same point closes this. It matters more once we read those names ourselves.

I do not want to offer our own bitmap under the older names. That would mean storing encoded bytes in the pending object, whereas CClipMimeData makes its BMP and PNG forms only when a program asks for them, since a PNG of a whole page takes a while. The two current names are what we promise to other programs, so the write side only has to stop leaving outdated forms behind.

In GetData, a third source would make the if and else chain harder to follow, because each source can be absent or can fail. I move the choice of a foreign bitmap into a function that returns the first non-empty result, and GetData turns an empty vector into false. The branch for our own bitmap stays where it is, in front of this, because it copies the stored bytes as they are, without a check for emptiness. The header test moves unchanged in meaning: more than 14 bytes, starting with "BM".

A test should put a QMimeData with only image/x-bmp on the clipboard and expect HasFormat to be true and GetData to give a 32-bit bitmap, and repeat this for the other three names. Another should offer a valid "image/bmp" together with a different picture under image/x-png and expect the bytes of the former. A third should store a bitmap over a clipboard that holds image/x-png and check that this name is gone after Close. Nonsense bytes under image/x-png should make GetData return false.

@@ -3,6 +3,9 @@
  * in a session copies what the system clipboard holds into a pending MIME object, later changes
  * edit that object, and Close hands it to the system in one call. Reads in a session see the
  * pending object when there is one, else the system's data.
+ *
+ * Pictures of other programs are also read under older MIME names of PNG and BMP. We never offer
+ * our own bitmap under those names, and a new bitmap drops what the old picture left there.
  */
 #include "platform/qt/qt_clipboard.h"
 
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,6 +22,63 @@
 
 namespace sarn {
 namespace {
+
+// The names besides "image/png" and "image/bmp" under which programs offer files of these two
+// kinds, in the order they are tried. PNG comes first because its alpha channel is clearly
+// defined. QMimeData compares names exactly, so both spellings of the last one are listed.
+const QStringList& OtherImageMimes() {
+  static const QStringList mimes = {
+      QStringLiteral("image/x-png"),
+      QStringLiteral("image/x-bmp"),
+      QStringLiteral("image/x-MS-bmp"),
+      QStringLiteral("image/x-ms-bmp"),
+  };
+  return mimes;
+}
+
+// Goes by the offered names alone, so the other program need not produce its data for the answer.
+bool OffersOtherImage(const QMimeData& mime) {
+  for (const QString& name : OtherImageMimes()) {
+    if (mime.hasFormat(name)) return true;
+  }
+  return false;
+}
+
+// The first picture under those names that decodes, as a 32-bit packed bitmap; empty when there
+// is none.
+std::vector<uint8_t> DibOfOtherImage(const QMimeData& mime) {
+  for (const QString& name : OtherImageMimes()) {
+    if (!mime.hasFormat(name)) continue;
+    const QImage image = QImage::fromData(mime.data(name));
+    if (image.isNull()) continue;
+    std::vector<uint8_t> dib = DibOfImage(image);
+    if (!dib.empty()) return dib;
+  }
+  return {};
+}
+
+// A BMP file holds the packed bitmap after its 14-byte file header, which is cut off; empty for
+// shorter data or data without the "BM" mark.
+std::vector<uint8_t> DibOfBmpFile(const QByteArray& file) {
+  constexpr qsizetype kFileHeaderSize = 14;
+  if (file.size() <= kFileHeaderSize || file[0] != 'B' || file[1] != 'M') return {};
+  return std::vector<uint8_t>(file.begin() + kFileHeaderSize, file.end());
+}
+
+// The bitmap another program offers: "image/bmp" as it is, else the image Qt sees, else a picture
+// under one of the older names. A source that cannot be used gives way to the next; empty when
+// all fail.
+std::vector<uint8_t> DibOfForeignData(const QMimeData& mime) {
+  if (mime.hasFormat(CClipMimeData::kBmpMime)) {
+    std::vector<uint8_t> dib = DibOfBmpFile(mime.data(CClipMimeData::kBmpMime));
+    if (!dib.empty()) return dib;
+  }
+  if (mime.hasImage()) {
+    std::vector<uint8_t> dib = DibOfImage(qvariant_cast<QImage>(mime.imageData()));
+    if (!dib.empty()) return dib;
+  }
+  return DibOfOtherImage(mime);
+}
 
 QClipboard* SystemClipboard() {
   // Without a QGuiApplication there is no clipboard, so Open fails and no session starts.
@@ -106,6 +167,8 @@
       // bitmap replaces it.
       pending_->removeFormat(kBmpMime);
       pending_->removeFormat(kPngMime);
+      // So do the forms another program stored under the older names.
+      for (const QString& name : OtherImageMimes()) pending_->removeFormat(name);
       pending_->SetBitmap(std::make_shared<const std::vector<uint8_t>>(bytes));
       return true;
     case TClipFormat::Dif:
@@ -136,17 +199,8 @@
         out = *own->GetBitmap();
         break;
       }
-      const QByteArray file = mime->hasFormat(kBmpMime) ? mime->data(kBmpMime) : QByteArray();
-      // A BMP file holds the packed bitmap after its 14-byte file header, which is cut off;
-      // shorter data or data without the "BM" mark falls through to the image path.
-      if (file.size() > 14 && file[0] == 'B' && file[1] == 'M') {
-        out.assign(file.begin() + 14, file.end());
-      } else if (mime->hasImage()) {
-        out = DibOfImage(qvariant_cast<QImage>(mime->imageData()));
-        if (out.empty()) return false;
-      } else {
-        return false;
-      }
+      out = DibOfForeignData(*mime);
+      if (out.empty()) return false;
       break;
     }
     case TClipFormat::Dif: {
@@ -167,7 +221,7 @@
   if (!mime) return false;
   switch (format) {
     case TClipFormat::Text: return mime->hasText();
-    case TClipFormat::Dib: return mime->hasFormat(kBmpMime) || mime->hasImage();
+    case TClipFormat::Dib: return mime->hasFormat(kBmpMime) || mime->hasImage() || OffersOtherImage(*mime);
     case TClipFormat::Dif: return mime->hasFormat(kPrivateMime);
   }
   return false;
